Several tests for the general routines pass one variable from check to check: the text being replaced in, the position that NextToken advances, and the result code of a file walk. A check therefore depends on what the previous call left behind, so one wrong position sets off a string of misleading failures, and the reader has to trace back to find the input of a given check. Make each replacement, NextToken and walk check state its own input and expected result. Keep every expectation that these tests hold today, and leave the routines themselves alone.

Three groups of tests here share a weakness: they exercise routines that report through a reference parameter, and the tests keep one variable alive for the whole group. ReplaceAll and ReplaceAllFrom change s in place, NextToken advances pos, and the fixture's walk hands the return code of WalkFiles back through int& rc. Each check then reads a variable that an earlier statement set, and its input is not written where its expectation is.

The NextToken checks suffer most, because there the output of one call really is the input of the next. The first call starts at pos 1 in "a\tb" and should leave pos at 3. The second call has no start position of its own; it takes whatever the first one left. The later resets to 9 and to 1 break the chain twice, but inside each stretch the checks are not independent.

A concrete fault shows the cost. Suppose NextToken stopped on the separator instead of after it, so that the first call on "a\tb" left pos at 2. The present lines would report that wrong position. They would then call again from 2, get "" where "b" is expected, and find pos at 2 where 0 is expected. The third call would miss the expected 0 as well. The "a\t" sequence adds two more wrong positions, which makes six failures for one fault.

With the start position written into each case, the same fault fails two checks: the resulting position for "a\tb" from 1 and the one for "a\t" from 1. The case that starts "a\tb" at 3 still yields "b" and 0, and the case that starts "a\t" at 3 still yields "" and 0. The two failures name the step that went wrong, and the passing cases show that the other steps are sound.

So I turn that sequence into a table with the text, the start position, the expected token and the expected next position. There are six calls today, and they become six rows: "a\tb" from 1, 3, 0 and 9, and "a\t" from 1 and 3. The starts of 3 and 0 are the values that the present checks already require after the preceding call, so with the routine as it is each call receives the same arguments as before.

Chaining does have one merit: it shows that the position returned by one call is fit to be passed to the next. The table keeps that property, because the next position in one row is the start of another row on the same text. "a\tb" from 1 ends at 3, the row from 3 ends at 0, and the row from 0 stays at 0. The link is now visible as data and does not depend on the order in which the rows run.

A loop over a table can hide which row failed, since every failure reports the same source line. I therefore attach the text and the start position to both expectations. The text alone would not be enough, because "a\tb" appears in four rows. The loop copies the start into a local pos, which NextToken is free to change, so the row itself stays constant and the message still prints the position that the call was given.

For the replacement routines a table suits less well. Two different functions are involved, one of them takes an extra start argument, and the comments explain individual cases. What gets in the way there is only that the routines work in place, which forces an assignment, a call and a comparison for every case. Two small lambdas that take the text by value, run the routine on that copy and return it are enough to make each case a single expectation.

The results follow directly. Today s is set to "aaaa", ReplaceAll turns it into "a", and the comparison reads s. Afterwards replaced("aaaa", "aa", "a") gives "a" from the same call on the same text. Likewise ReplaceAllFrom on "..a.." from position 3 still gives "..a....", and a start of 99 on "abab" still gives "abab". The literals are unchanged, so the carriage-return case and the case where the replacement holds its own pattern remain covered.

I keep the lambdas inside the one test that needs them. Changing the routines to return a string would be a change of interface for the rest of the program, which a tidier test does not justify. The comments stay with their cases too. The remark about searching again from the start joins the "aaaa" explanation, and the one about not looping for ever moves above the "x.x" case.

In the walk fixture, the vector of entries is returned while the code travels through rc. Every caller has to declare int rc, without an initial value, before it can call, and in the second test the same rc and seen serve several walks. I give the helper one small result type that holds the code and the entries, and return both together. The callback that records relative paths and stops after stopAfter entries stays exactly as it is.

Dropping a parameter from the middle of the list deserves care. stopAfter moves from fourth to third place, and it is an int just as rc is, so a call that still passed rc would be taken as a limit on the number of entries. Because both tests lose their rc declaration at the same time, such a leftover call would not compile. The one walk that really sets a limit passes 2 in the new position, and the others keep the default of 1000.

The walk expectations carry over one for one. The recursive walk must return 0 and report its six entries in the same order. The "*.dbf" walk must return 0 and find MESSAGES.DBF. The stopped walk must return -1 with two entries seen. The missing directory and the mask without a match need only the code, so they read rc straight from the returned value and expect 3 and 18. I give the other results names, all, masked and stopped, so an expectation says which walk it judges.

No new scenario is needed, since the aim is to state the existing ones more directly. What has to be verified is that nothing gets lost on the way: five replacement results, six tokens with six positions, and the codes and entries of the walks. No further include is needed, because the lambdas, the local table and the plain result type use only what these tests already use. The routines under test are untouched, so the tests should pass just as they do today.

@@ -36,24 +36,24 @@
 }
 
 TEST(StringRoutines, ReplaceAllVariants) {
-  // "aaaa" becomes "aaa", then "aa", then "a".
-  std::string s = "aaaa";
-  ReplaceAll(s, "aa", "a");  // searched again from the start after each replacement
-  EXPECT_EQ(s, "a");
-  s = "a\r\n\r\nb";
-  ReplaceAll(s, "\r\n", "\n");
-  EXPECT_EQ(s, "a\n\nb");
-  s = "x.x";
-  ReplaceAll(s, "x", "xx");  // a replacement holding the pattern does not loop for ever
-  EXPECT_EQ(s, "xx.xx");
-  s = "..a..";
+  // Both routines work in place; these run them on a copy and return it.
+  const auto replaced = [](std::string s, const std::string& pattern, const std::string& repl) {
+    ReplaceAll(s, pattern, repl);
+    return s;
+  };
+  const auto replacedFrom = [](std::string s, const std::string& pattern, const std::string& repl, int start) {
+    ReplaceAllFrom(s, pattern, repl, start);
+    return s;
+  };
+  // Searched again from the start after each replacement: "aaaa" becomes "aaa", then "aa", then "a".
+  EXPECT_EQ(replaced("aaaa", "aa", "a"), "a");
+  EXPECT_EQ(replaced("a\r\n\r\nb", "\r\n", "\n"), "a\n\nb");
+  // A replacement holding the pattern does not loop for ever.
+  EXPECT_EQ(replaced("x.x", "x", "xx"), "xx.xx");
   // The start is 1-based: from position 3 of "..a..", only the dots at positions 4 and 5 are
   // doubled. A start past the end changes nothing.
-  ReplaceAllFrom(s, ".", "..", 3);
-  EXPECT_EQ(s, "..a....");
-  s = "abab";
-  ReplaceAllFrom(s, "ab", "", 99);
-  EXPECT_EQ(s, "abab");
+  EXPECT_EQ(replacedFrom("..a..", ".", "..", 3), "..a....");
+  EXPECT_EQ(replacedFrom("abab", "ab", "", 99), "abab");
 }
 
 TEST(StringRoutines, SearchingAndCounting) {
@@ -88,21 +88,22 @@
 
   // pos is 1-based and moves past the separator after each token; it becomes 0 after the last
   // token, and a pos of 0 or one past the end returns "".
-  int pos = 1;
-  EXPECT_EQ(NextToken("a\tb", '\t', pos), "a");
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(NextToken("a\tb", '\t', pos), "b");
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(NextToken("a\tb", '\t', pos), "");
-  EXPECT_EQ(pos, 0);
-  pos = 9;
-  EXPECT_EQ(NextToken("a\tb", '\t', pos), "");
-  EXPECT_EQ(pos, 0);
-  pos = 1;
-  EXPECT_EQ(NextToken("a\t", '\t', pos), "a");
-  EXPECT_EQ(pos, 3);  // after the separator, past the end
-  EXPECT_EQ(NextToken("a\t", '\t', pos), "");
-  EXPECT_EQ(pos, 0);
+  struct {
+    std::string text;
+    int start;
+    std::string token;
+    int next;
+  } cases[] = {
+      {"a\tb", 1, "a", 3}, {"a\tb", 3, "b", 0},
+      {"a\tb", 0, "", 0},  {"a\tb", 9, "", 0},
+      {"a\t", 1, "a", 3},  // after the separator, past the end
+      {"a\t", 3, "", 0},
+  };
+  for (const auto& c : cases) {
+    int pos = c.start;
+    EXPECT_EQ(NextToken(c.text, '\t', pos), c.token) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.next) << c.text << " from " << c.start;
+  }
 }
 
 TEST(StringRoutines, ComparisonAndConversion) {
@@ -268,16 +269,21 @@
     for (const char* f : {"MESSAGES.DBF", "a.txt", "SMTPFiles/1.eml", "SMTPFiles/deep/2.eml"})
       qp::test::writeFile(dir.path() / f, "x");
   }
+  // What WalkFiles returned and the entries it reported, in order.
+  struct WalkResult {
+    int rc;
+    std::vector<std::string> seen;
+  };
   // Records each entry as a path relative to the test folder, with "/" after directories; the
   // callback returns false once stopAfter entries have been seen, which stops the walk.
-  std::vector<std::string> walk(const std::string& mask, bool recurse, int& rc, int stopAfter = 1000) {
+  WalkResult walk(const std::string& mask, bool recurse, int stopAfter = 1000) {
     std::vector<std::string> seen;
-    rc = WalkFiles(mask, faAnyFile, recurse, [&](const std::string& d, const FileEntry& e) {
+    const int rc = WalkFiles(mask, faAnyFile, recurse, [&](const std::string& d, const FileEntry& e) {
       seen.push_back(fs::relative(fs::path(d) / e.name, dir.path()).string() +
                      ((e.attr & faDirectory) ? "/" : ""));
       return static_cast<int>(seen.size()) < stopAfter;
     });
-    return seen;
+    return {rc, seen};
   }
   qp::test::TempDir dir;
 };
@@ -285,30 +291,26 @@
 // A directory is reported before its contents, and entries come in the name order the list shows;
 // rc 0 means the walk completed.
 TEST_F(WalkFilesTest, RecursiveWalkIsDepthFirstOverEveryEntry) {
-  int rc;
-  auto seen = walk(dir.path().string(), true, rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"MESSAGES.DBF", "SMTPFiles/", "SMTPFiles/1.eml", "SMTPFiles/deep/",
-                                            "SMTPFiles/deep/2.eml", "a.txt"}));
+  const WalkResult all = walk(dir.path().string(), true);
+  EXPECT_EQ(all.rc, 0);
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"MESSAGES.DBF", "SMTPFiles/", "SMTPFiles/1.eml", "SMTPFiles/deep/",
+                                                "SMTPFiles/deep/2.eml", "a.txt"}));
 }
 
 TEST_F(WalkFilesTest, MaskStopAndMissingDirectory) {
-  int rc;
   // The mask matches without regard to case, so *.dbf finds MESSAGES.DBF.
-  auto seen = walk((dir.path() / "*.dbf").string(), false, rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(seen, std::vector<std::string>{"MESSAGES.DBF"});
+  const WalkResult masked = walk((dir.path() / "*.dbf").string(), false);
+  EXPECT_EQ(masked.rc, 0);
+  EXPECT_EQ(masked.seen, std::vector<std::string>{"MESSAGES.DBF"});
 
   // Stopping the walk from the callback makes WalkFiles return -1.
-  seen = walk(dir.path().string(), true, rc, 2);
-  EXPECT_EQ(rc, -1);
-  EXPECT_EQ(seen.size(), 2u);
+  const WalkResult stopped = walk(dir.path().string(), true, 2);
+  EXPECT_EQ(stopped.rc, -1);
+  EXPECT_EQ(stopped.seen.size(), 2u);
 
   // A missing directory gives 3, and a mask that matches nothing gives 18.
-  walk((dir.path() / "none" / "*.*").string(), false, rc);
-  EXPECT_EQ(rc, 3);
-  walk((dir.path() / "*.zzz").string(), false, rc);
-  EXPECT_EQ(rc, 18);
+  EXPECT_EQ(walk((dir.path() / "none" / "*.*").string(), false).rc, 3);
+  EXPECT_EQ(walk((dir.path() / "*.zzz").string(), false).rc, 18);
 }
 
 TEST(Processes, RunCommandLine) {
